A replayed fstat reports success even when the recorded size is negative, or when the recorded size or mode does not fit this host's struct stat and gets cut down to another value. The program then goes on with a file size nobody recorded. Such answers should fail: -EIO for a negative size, -EOVERFLOW for a value that does not fit. Whenever the recorded answer fails or is refused, the caller's struct should be all zero.

ReplaySystemCalls::fstat clears the caller's struct, casts recorded.mode to mode_t and recorded.size to off_t, and returns asInt(recorded.result). Only the result is checked for range. FileAnswer holds the size as a std::int64_t and the mode as a std::uint32_t, but the width of off_t and mode_t depends on the host, and the program is built for POSIX, Windows and the web page. Where the host's type is narrower, the cast drops the high bits and the call still reports success.

Take a recorded result of 0 with a size of 4294971392, which is 2^32 + 4096, on a host with a 32-bit off_t. Today st_size becomes 4096 and fstat returns 0, so a huge file looks like a small, healthy one. With the check, the same answer gives -EOVERFLOW and a zeroed struct. On a host with a 64-bit off_t, the size still arrives whole and the call returns 0. A recorded size of -1 with result 0 is wrong on any host: today the caller gets st_size -1 and a success, and afterwards it gets -EIO.

I keep the two errors apart because they mean different things. A negative size is an answer that fstat never gives, which is the case asInt already turns into -EIO for a result outside an int's range. A size too large for off_t is a condition that POSIX gives fstat its own error for, EOVERFLOW, so the program sees what a real call on that host would say. I use the same error for a mode that does not fit, since that is also a limit of the host's struct. To test the fit, I cast the value to the field's type and back and compare. This needs no further header, and it avoids comparing a 64-bit value with its own type's limits, which some compilers warn about.

The order of the checks matters. A recorded failure has to come through with its own errno, whatever size or mode stands beside it, so the result is examined first. The struct is still cleared before the result is examined, but the mode and size are now filled in only for a success. Today a recorded failure that carries a mode or size copies them into the struct. Leaving them at zero gives failed and refused answers the same outcome. The early return for a stopped machine stays as it is: it gives -EIO and does not touch the struct.

A test can pin the negative size on every host: -EIO, with st_mode and st_size both zero even if the struct held other values before. A recorded -EBADF with a nonzero mode should return -EBADF and leave the mode zero. An ordinary size and mode should still arrive unchanged with result 0. The -EOVERFLOW case for the size can only be reached where off_t is narrower than 64 bits, so that test has to depend on sizeof(off_t).

@@ -21,6 +21,24 @@
   }
   return static_cast<int>(result);
 }
+
+// Whether a recorded value keeps its value in a field of this type. off_t and mode_t are narrower
+// on some hosts than on others, and the recording may come from a host where they are wider.
+template <typename Field, typename Recorded>
+bool fits(Recorded value) {
+  return static_cast<Recorded>(static_cast<Field>(value)) == value;
+}
+
+// What a recorded fstat gives on this host. A recorded failure stands as it is. No file has a
+// negative size, so that is no answer fstat gives; a value that this host's struct cannot hold
+// fails as too large a file does in the kernel, instead of passing for another value.
+int fstatResult(const FileAnswer& recorded) {
+  const int result = asInt(recorded.result);
+  if (result < 0) return result;
+  if (recorded.size < 0) return -EIO;
+  if (!fits<off_t>(recorded.size) || !fits<mode_t>(recorded.mode)) return -EOVERFLOW;
+  return result;
+}
 }  // namespace
 
 std::int64_t ReplaySystemCalls::answer(FileCallKind kind) {
@@ -40,11 +58,14 @@
 int ReplaySystemCalls::fstat(int /*fd*/, struct stat& status) {
   if (machine_.stopped()) return -EIO;
   const FileAnswer& recorded = machine_.fileAnswer(FileCallKind::Fstat);
-  // Fields the recording does not carry are zero, never what the caller's struct held before.
+  // Fields the recording does not carry are zero, never what the caller's struct held before. When
+  // the recorded answer is a failure or is refused, all of them are.
   status = {};
+  const int result = fstatResult(recorded);
+  if (result < 0) return result;
   status.st_mode = static_cast<mode_t>(recorded.mode);
   status.st_size = static_cast<off_t>(recorded.size);
-  return asInt(recorded.result);
+  return result;
 }
 
 std::int64_t ReplaySystemCalls::pread(int /*fd*/, std::span<std::uint8_t> buffer,
